The registration of the seven BoolTo… actions takes the reflected class from wherever the two choice fields are declared. If an action ever inherits both fields from a base, that base is registered under the action's name, or the build stops with a misleading error. The action named at the registration should be the one entered, with its fields, wherever the choices are declared. What is registered today must stay the same.

BoolToValue has no parameter that states which action it enters. Its T is deduced from whenTrue and whenFalse, and C++ gives `&BoolToInt::trueInt` the type of a pointer into the class that declares trueInt. The two are the same only as long as the action declares its own choices. All seven actions do so today, so the present registrations are right, but they rest on where a field happens to be declared.

Suppose trueInt and falseInt move to a base that BoolToInt inherits from. `&BoolToInt::trueInt` is then a pointer into that base, T becomes the base, and `Class<T>(name)` works on the base under "StateMachine.Action.BoolToInt". If the base declares RTTR_ENABLE itself and also provides value and store, this compiles, and BoolToInt is never entered. If the base lacks RTTR_ENABLE, the static_assert in Class stops the build with a message about the base, which says little about the real mistake. When T is given as BoolToInt, the same two pointers lead to `Class<BoolToInt>`. With the fields where they are now, T is BoolToInt in both versions, so the result is identical.

I let each call name T and deduce the declaring class separately as Base. MemberOf<T> already solves this problem for value and store in the same template, and these two are in fact inherited from BoolToValueAction. Passing whenTrue and whenFalse through it gives Field pointers into T for all four fields. Merely naming T while keeping the parameters as `P T::*` would not be enough: template deduction does not apply the base-to-derived conversion of member pointers, so inherited choices would fail to compile. A static_assert that T is final would catch the mistake, but it would still refuse a reasonable class layout.

T can no longer be deduced, so all seven calls have to name their action. That is useful in itself, because a new call that omits the class fails to compile instead of silently picking one. One restriction stays: both pointers must have the same declaring class as well as the same member type P, so a pair split between an action and its base is still a compile error. I consider that acceptable, since the two choices belong together, and the comment on the template should say so. BoolToValue sits in this source file's unnamed namespace, so no other file calls it.

A test should look up each of the seven names and check that the type found is the action itself, with value, the true choice, the false choice and store in that order. BoolToVector2 and BoolToVector3 deserve a separate check, because both use the field names trueVector and falseVector and differ only in class and parameter type. The inherited case can be pinned down with a small action whose choices come from a base, but the template is local to this file, so such a check would have to go through Class and MemberOf directly.

@@ -31,18 +31,18 @@
 }
 
 // The two choices have different names from class to class, so their names and pointers are passed
-// in, while `value` and `store` are found by name. The calls leave T to be deduced from those
-// pointers, which works only while the two members are declared in the action itself: if they
-// moved to a base, T would become that base and the wrong class would be entered. Both pointers
-// must also share one member type P.
-template <class T, class P>
-void BoolToValue(std::string_view name, std::string_view trueName, P T::*whenTrue, std::string_view falseName,
-                 P T::*whenFalse)
+// in, while `value` and `store` are found by name. Each call names T itself, because a member
+// pointer carries only the class that declares the member: Base is either the action or a base from
+// which it inherits both choices, and MemberOf makes the pointers point into T again. Both pointers
+// must share one declaring class and one member type P.
+template <class T, class Base, class P>
+void BoolToValue(std::string_view name, std::string_view trueName, P Base::*whenTrue, std::string_view falseName,
+                 P Base::*whenFalse)
 {
     Class<T>(name)
         .Field("value", MemberOf<T>(&T::value))
-        .Field(trueName, whenTrue)
-        .Field(falseName, whenFalse)
+        .Field(trueName, MemberOf<T>(whenTrue))
+        .Field(falseName, MemberOf<T>(whenFalse))
         .Field("store", MemberOf<T>(&T::store));
 }
 
@@ -124,19 +124,20 @@
     SetValue<SetVector3>("StateMachine.Action.SetVector3");
     SetValue<SetColor>("StateMachine.Action.SetColor");
     SetValue<SetObject>("StateMachine.Action.SetObject");
-    BoolToValue("StateMachine.Action.BoolToColor", "trueColor", &BoolToColor::trueColor, "falseColor",
-                &BoolToColor::falseColor);
-    BoolToValue("StateMachine.Action.BoolToFloat", "trueFloat", &BoolToFloat::trueFloat, "falseFloat",
-                &BoolToFloat::falseFloat);
-    BoolToValue("StateMachine.Action.BoolToInt", "trueInt", &BoolToInt::trueInt, "falseInt", &BoolToInt::falseInt);
-    BoolToValue("StateMachine.Action.BoolToObject", "trueObject", &BoolToObject::trueObject, "falseObject",
-                &BoolToObject::falseObject);
-    BoolToValue("StateMachine.Action.BoolToString", "trueString", &BoolToString::trueString, "falseString",
-                &BoolToString::falseString);
-    BoolToValue("StateMachine.Action.BoolToVector2", "trueVector", &BoolToVector2::trueVector, "falseVector",
-                &BoolToVector2::falseVector);
-    BoolToValue("StateMachine.Action.BoolToVector3", "trueVector", &BoolToVector3::trueVector, "falseVector",
-                &BoolToVector3::falseVector);
+    BoolToValue<BoolToColor>("StateMachine.Action.BoolToColor", "trueColor", &BoolToColor::trueColor, "falseColor",
+                             &BoolToColor::falseColor);
+    BoolToValue<BoolToFloat>("StateMachine.Action.BoolToFloat", "trueFloat", &BoolToFloat::trueFloat, "falseFloat",
+                             &BoolToFloat::falseFloat);
+    BoolToValue<BoolToInt>("StateMachine.Action.BoolToInt", "trueInt", &BoolToInt::trueInt, "falseInt",
+                           &BoolToInt::falseInt);
+    BoolToValue<BoolToObject>("StateMachine.Action.BoolToObject", "trueObject", &BoolToObject::trueObject,
+                              "falseObject", &BoolToObject::falseObject);
+    BoolToValue<BoolToString>("StateMachine.Action.BoolToString", "trueString", &BoolToString::trueString,
+                              "falseString", &BoolToString::falseString);
+    BoolToValue<BoolToVector2>("StateMachine.Action.BoolToVector2", "trueVector", &BoolToVector2::trueVector,
+                               "falseVector", &BoolToVector2::falseVector);
+    BoolToValue<BoolToVector3>("StateMachine.Action.BoolToVector3", "trueVector", &BoolToVector3::trueVector,
+                               "falseVector", &BoolToVector3::falseVector);
     ValueToStore<StringToFloat>("StateMachine.Action.StringToFloat");
     ValueToStore<StringToInt>("StateMachine.Action.StringToInt");
 
